CompoundFileWithStreams silently drops stream names after the third, so tests cannot build a compound file whose directory is larger than that. Longer lists should appear in full, and a list too long for the single FAT sector should throw. Files for shorter lists must not change.

CompoundFileWithStreams reserves 512 * 3 bytes: the header, one FAT sector and one directory sector. A directory entry takes 128 bytes, so four fit, and the loop stops at i < 4. Since the root takes the first entry, three names remain and any further one vanishes without an error. A test that asks for a stream in fourth place would then exercise a file that lacks it. According to the function's comment each name links to the next, so with four names the last written entry probably also points at an entry that does not exist.

I prefer to grow the directory rather than throw at the fourth name, because the layout makes this cheap. Nothing follows the directory in this file, and the FAT sector is already filled with free markers. Building entries first gives the sector count, (entries.size() + 3) / 4, and the file size follows from it. The directory still starts at byte 1024, so the offset 1024 + 128 * i stays correct across sector boundaries. What has to be added is the FAT chain, because a reader that follows it would otherwise stop after sector 1.

With {u"EncryptionInfo", u"EncryptedPackage"}, which the error tests use, there are three entries. Both the present and the new lines give 1536 bytes and an end-of-chain mark at byte 516. With four names there are five entries. Today the result is still 1536 bytes and the fourth name is missing. The new lines give 2048 bytes, byte 516 holds 2, byte 520 holds the end mark, and the fourth name sits at byte 1536.

The single FAT sector has 128 places and uses one for itself, so 127 directory sectors, or 507 names besides the root, is the limit. Past that the chain would overwrite the directory, so I throw a std::runtime_error there. A test should pin the unchanged size for three names, and the second directory sector and its chain for four.

@@ -128,12 +128,17 @@
 }
 }  // namespace
 
-// Only four 128-byte entries fit the one directory sector, so the root plus at most three names
-// are written and any further names are dropped. The root links to entry 1, and each later name
+// A directory sector holds four 128-byte entries, so the root and the names take as many sectors
+// as they need. The one FAT sector has 128 places, one of them for itself, which leaves 127 for the
+// directory; more names than fit there throw. The root links to entry 1, and each later name
 // links to the next one. Every stream is empty.
 std::string CompoundFileWithStreams(const std::vector<std::u16string>& names) {
-  // Header, one FAT sector (sector 0) and one directory sector (sector 1) of 512 bytes each.
-  std::string file(512 * 3, '\0');
+  std::vector<std::u16string> entries = {u"Root Entry"};
+  entries.insert(entries.end(), names.begin(), names.end());
+  const std::size_t directorySectors = (entries.size() + 3) / 4;
+  if (directorySectors > 127) throw std::runtime_error("too many streams");
+  // Header, one FAT sector (sector 0) and the directory (sectors 1 on) of 512 bytes each.
+  std::string file(512 * (2 + directorySectors), '\0');
   file.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
   Put16(file, 0x18, 0x3E);
   Put16(file, 0x1A, 3);
@@ -149,10 +154,10 @@
   for (std::size_t at = 0x50; at < 512; at += 4) Put32(file, at, 0xFFFFFFFF);
   for (std::size_t at = 512; at < 1024; at += 4) Put32(file, at, 0xFFFFFFFF);
   Put32(file, 512, 0xFFFFFFFD);
-  Put32(file, 516, 0xFFFFFFFE);
-  std::vector<std::u16string> entries = {u"Root Entry"};
-  entries.insert(entries.end(), names.begin(), names.end());
-  for (std::size_t i = 0; i < entries.size() && i < 4; ++i) {
+  // Directory sector k+1 links to sector k+2, and the last one ends the chain.
+  for (std::size_t k = 0; k < directorySectors; ++k)
+    Put32(file, 516 + 4 * k, k + 1 < directorySectors ? static_cast<std::uint32_t>(k + 2) : 0xFFFFFFFE);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::size_t at = 1024 + 128 * i;
     for (std::size_t k = 0; k < entries[i].size(); ++k) Put16(file, at + 2 * k, entries[i][k]);
     // The name length counts bytes including the terminating zero: Root Entry has 10 characters,
